In tutorial B, a stage's close button ends the freeze even when that stage is not the one holding the airplane. A second click in flight releases an airplane that is already flying and puts back its old velocity. A button used by two stages also reports the wrong stage as resumed. If the stage changes while a panel is open, the old panel stays up, and closing it lets the player fly behind the new one. Closing should end the current stage's pause once, a newly opened stage should replace the previous panel, and a repeated freeze or release should not disturb the flight.

The pause in this tutorial has two halves. OnStateSet freezes the airplane and shows the stage's panel, and CloseStagePanel hides that panel and releases the airplane. The second half does not check whether the first one is still in force. Its only condition is that k is below stateInfo.size(), so any call with a valid index hides a panel, calls FreezeAirplane(false), resumes the instructor's animator and raises onPaused with false.

That would matter little if a repeated release had no effect, but it does have one. The hub's SetIsPaused repeats all its steps even when it is given the value it already has, and a release restores the velocity that the airplane had when it was paused. FreezeAirplane passes every request straight through. A second release in flight therefore overwrites the current velocity with an old one.

Take stage -4, which is record 0, and an airplane paused at velocity (50, 0). The first close releases it at (50, 0). The player climbs and now moves at (40, 10), and a close button placed outside the panel is clicked again. At present that click reaches SetIsPaused(false) and the airplane jumps back to (50, 0). With the new check, record 0's panel is already inactive, so CloseStagePanel returns before it touches the airplane, the animator or the listeners.

Shared buttons show the same gap without a second click. Each record adds its own listener to each of its close buttons, so a button listed in records 0 and 1 runs CloseStagePanel(0) and CloseStagePanel(1) on one click. During stage -4 the second call resumes stage -3, which has not begun, and tells the listeners so. I do not want to forbid shared buttons, because one common button is a reasonable layout. The method itself has to work out which record the click is meant for.

The instructor can answer that, because ActivateStateIndex gives its current stage. If that stage has a record and the record is not k, the click belongs to another stage and is ignored. If there is no instructor, no active stage, or a stage without a record, this check does not refuse the click. OnStateSet returns early for a missing stage or record and leaves the old panel up, so that panel's button must still be able to end the freeze.

The second question is whether record k still holds the airplane. For a record with a panel, activeSelf on the panel is the answer, since opening a stage sets it and closing the stage clears it. For a record without a panel, the hub's IsPaused is the best sign available, and without a hub the close goes ahead as it does today. A dedicated member for the open stage would be more direct, but it would need a change to the class declaration, and the existing objects already carry this state. I also prefer not to rely on IsPaused alone. If some other code releases the airplane while a panel is up, the player must still be able to close that panel.

The stage change needs its own correction. OnStateSet calls Deactivate on the previous record, which switches off uiObjects and runs the deactivate callbacks, but it does not hide tutorialUiPanel. If stage -1 gives way to stage 0 while its panel is still open, records 3 and 4 both show their panels. Closing record 3 then releases the airplane while record 4 is still explaining itself.

With the new lines, the move from -1 to 0 hides record 3's panel before record 4 is activated. If the two records share one panel object, it still ends up visible, because it is hidden first and shown afterwards. A later CloseStagePanel(3) is refused, since the current record is 4, and CloseStagePanel(4) releases the airplane. I ask whether the previous record holds the airplane before I call Deactivate, because a designer may also list the panel among uiObjects, and switching those off first would hide the evidence.

Hiding the old panel also removes the only way to resume the instructor from the old stage. The animator is held at speed 0 when a stage starts during a pause, and ContinueAnimator restores the speed saved for that stage. OnStateSet therefore calls ContinueAnimator with the previous stage when it replaces a held one. The new stage's animation then probably starts at the normal speed and saves that value, although the exact order inside the instructor still has to be checked. If the same stage is set again, the two records are identical, so I leave its panel and animator alone.

FreezeAirplane needs a guard as well, because a stage that replaces an open one asks for a freeze while the airplane is already frozen. The hub would repeat the pause on a static body, and it would probably save that body's velocity in place of the flight's. Comparing IsPaused with the requested value avoids this in both directions. The visible consequence is that the hub's onAirplanePaused is no longer raised by this tutorial when the state does not change.

I do not raise onPaused with false for a stage that is replaced. The airplane stays frozen through the change, and the listeners hear about the new stage as they do now. Listeners do lose the extra false that repeated clicks and foreign records produce today. That is the intended difference, because each of those calls announces a resume that does not take place.

Tests should pin down four things. Closing stage -4 twice should raise onPaused(-4, false) once and leave a velocity changed in between untouched. A button shared by records 0 and 1 should resume only the current stage. Moving from -1 to 0 with the panel open should leave only record 4's panel visible and the airplane paused, and closing it should restore the velocity from before the first pause. Finally, when the stage becomes empty while a panel is open, that panel's button should still release the airplane.

@@ -4,7 +4,8 @@
  * for the player's airplane, connects to the instructor's signals and starts it. Each stage change
  * comes in through OnStateSet, which swaps records, freezes the player and raises onPaused with
  * true; a close button leads to CloseStagePanel, which undoes the freeze, resumes the instructor's
- * animator and raises it with false.
+ * animator and raises it with false. Only the stage that holds the airplane can be closed, and only
+ * once; a stage that begins while the previous panel is still open takes over its freeze.
  */
 #include "gameplay/tutorials/TutorialBController.h"
 
@@ -29,6 +30,29 @@
 using Airplane::Controls::Controllers::MainAirplaneControlHelper;
 using Airplane::Controls::Controllers::TutorAirplaneController;
 
+namespace {
+
+// True while the record's pause has not been ended. The panel is shown for exactly that time; a
+// record without a panel goes by the airplane itself, and without an airplane it counts as held.
+bool HoldsAirplane(const TutorialBStateInfo& record) {
+    if (const auto* panel = record.tutorialUiPanel.Get()) return panel->activeSelf();
+    const auto* hub = MainAirplaneControlHelper::Instance();
+    return !hub || hub->IsPaused();
+}
+
+// True when the instructor's current stage has a record and that record is not `k`. Without such a
+// stage no other record can claim the pause, so the answer is false.
+bool OtherStageActive(const TutorialBController& tutorial, std::size_t k) {
+    const auto* tutor = tutorial.TutorController();
+    const auto stage = tutor ? tutor->ActivateStateIndex() : std::nullopt;
+    if (!stage) return false;
+    const std::int32_t index = *stage - TutorialBController::TUTOR_STATE_INFO_OFFSET;
+    return index >= 0 && index < static_cast<std::int32_t>(tutorial.stateInfo.size()) &&
+           static_cast<std::size_t>(index) != k;
+}
+
+}  // namespace
+
 // Has no effect while there is no input control.
 void TutorialBController::SetActivateForce(bool value) {
     if (auto* input = Controls::InputControl::Instance()) input->SetSliderModule(value);
@@ -37,7 +61,8 @@
 void TutorialBController::InitializeInternal() {
     if (auto* container = uiContainer.Get()) container->SetActive(true);
     // The close-button and stage callbacks hold this Ref and test it on each call, so they do
-    // nothing once it no longer resolves.
+    // nothing once it no longer resolves. A button listed in several records calls CloseStagePanel
+    // for each of them, and only the record of the current stage reacts.
     const engine::Ref<TutorialBController> self(this);
     for (std::size_t k = 0; k < stateInfo.size(); ++k) {
         auto& record = stateInfo[k];
@@ -124,22 +149,34 @@
 }
 
 // The old record is switched off before the new one is switched on, so an object listed in both
-// stages ends up active. With no next stage only the clean-up happens, and a stage without a
-// record neither freezes the airplane nor raises onPaused.
+// stages ends up active; the same holds for a panel the two share. With no next stage only the
+// clean-up happens, and a stage without a record neither freezes the airplane nor raises onPaused.
+// In both cases a panel still open stays, because its button is what ends the freeze.
 void TutorialBController::OnStateSet(std::optional<std::int32_t> previous, std::optional<std::int32_t> next) {
-    if (previous)
-        if (const auto* record = Record(*previous)) record->Deactivate();
+    const auto* left = previous ? Record(*previous) : nullptr;
+    // Asked before Deactivate, which hides the panel if it is also listed in uiObjects.
+    const bool held = left && HoldsAirplane(*left);
+    if (left) left->Deactivate();
     if (!next) return;
     const auto* record = Record(*next);
     if (!record) return;
+    // The new stage takes over the pause: the old panel can no longer be closed, so the instructor's
+    // animator is resumed from the old stage here. The airplane stays frozen.
+    if (held && record != left) {
+        if (auto* panel = left->tutorialUiPanel.Get()) panel->SetActive(false);
+        if (auto* tutor = tutorController.Get()) tutor->ContinueAnimator(*previous);
+    }
     record->Activate();
     if (auto* panel = record->tutorialUiPanel.Get()) panel->SetActive(true);
     FreezeAirplane(true);
     onPaused(*next, true);
 }
 
+// Ends the pause of record k. A click that belongs to another stage, or that comes after the pause
+// has ended, changes nothing and raises nothing.
 void TutorialBController::CloseStagePanel(std::size_t k) {
     if (k >= stateInfo.size()) return;
+    if (OtherStageActive(*this, k) || !HoldsAirplane(stateInfo[k])) return;
     if (auto* panel = stateInfo[k].tutorialUiPanel.Get()) panel->SetActive(false);
     FreezeAirplane(false);
     // Turns the record index back into a stage number, the reverse of Record: k = 1 gives -3.
@@ -175,8 +212,11 @@
                            Modes::GameEndSources::SaveRecord(::Game::Params::GameMode::Company)));
 }
 
+// SetIsPaused repeats all its steps for a value it already has: a second release would put back an
+// old velocity in flight, and a second pause would save the velocity of a body that stands still.
 void TutorialBController::FreezeAirplane(bool value) {
-    if (auto* hub = MainAirplaneControlHelper::Instance()) hub->SetIsPaused(value);
+    auto* hub = MainAirplaneControlHelper::Instance();
+    if (hub && hub->IsPaused() != value) hub->SetIsPaused(value);
 }
 
 }  // namespace Game::Tutorials
